The texts that refuse a PIX key are spelled out in full in every refused case of the key table, and the wrong check digit text appears again in the page test. The opening of the QR-code refusal is also written twice. Rewording one message therefore means hunting down several long copies, and the rows are so wide that the key under test is hard to see. Please have each of these texts written in one place in this test file, with the same wording and the same checks as today, so that the cases read easily.

The table `kChaves` holds the expected refusal of each bad key as a full sentence joined to `kFavor`. Twelve of its rows are refusals, yet only five different sentences stand behind them. The phone sentence appears five times, the e-mail, check digit and random key sentences twice each, and the CPF/CNPJ length sentence once. `kFavor` already exists because the closing words are common to all of them, but the part in front of it has never been treated the same way.

The repetition goes beyond the table. The page test that types 52998224726 queues an acknowledgement with the check digit sentence written out again. The opening of the QR-code refusal, "O texto do QR Code PIX está incorreto", is written in the parameterised test of bad texts and again in the page test, where " (campo)" and `kFavor` follow it. If the wording of one message changes, I have to find all of its copies, and a missed copy shows up as a failure that says nothing about key checking.

The rows are also hard to read. What matters in a row is the pair of key and outcome, for example "+55119876" being refused as a phone. At present the outcome is a sentence that pushes the line far to the right, and two rows that expect the same refusal can only be recognised as such by comparing long strings. Short names make it plain which rows share a refusal and which do not, such as the two different ones for CPF/CNPJ.

I give each whole refusal a `QString` constant that already includes `kFavor`: `kRecusaTelefone`, `kRecusaEmail`, `kRecusaTamanhoCpfCnpj`, `kRecusaDigitoCpfCnpj` and `kRecusaAleatoria`. Including the ending means that a row has just one name in its `erro` column, and no row can lose the line break by leaving `kFavor` out. The QR-code text is different, because a word in parentheses comes between its opening and its ending. Its constant therefore holds the opening alone, and I call it `kInicioRecusaQRCode` so that nobody takes it for a complete message.

One alternative is to give the table a column for the kind of refusal and build the sentence inside the test. That would put logic between the row and the comparison, and `erro` being empty already says that a key passes, so a second marker would be redundant. Another is to take the texts from the program itself. That would defeat the purpose, since the expected wording has to be stated independently for a changed message to be noticed. Constants local to this file keep the wording literal and leave the struct and the body of the table's test as they are.

The order of definitions needs care. These are namespace-scope objects of class type, and within one source file they are initialised from top to bottom. The new constants concatenate `kFavor`, and `kChaves` copies the new constants, so they have to sit between the two. If they stood below the table, its rows would copy strings that are not constructed yet. The comment on `kFavor` currently explains its position by saying that the table concatenates it. That stops being true, so I reword it to name the refusals below it, and the comment on those says why they in turn stand above `kChaves`.

As a concrete example, take the row `TelefoneSemPrefixo` with the key "11987654321". Today its `erro` is the phone sentence, ending in "DDD e número!", followed by a carriage return, a line feed and "Favor verificar.". With `kRecusaTelefone` in that column the string has the same characters in the same order, and `gravada` stays blank. The row `CpfDigitoErrado` with "52998224726" likewise expects the same check digit sentence as before, and the page test that types that number now takes its text from the same constant.

For the QR-code page test, the text "000201 nao e um QR Code" is acknowledged today with "O texto do QR Code PIX está incorreto (campo)" plus `kFavor`. Afterwards the argument is `kInicioRecusaQRCode`, then " (campo)" with its leading space, then `kFavor`, which gives the same string. The space is the detail to watch, because it belongs to the suffix and not to the constant. `acknowledge` looks for its argument within the text of the prompt, so a doubled or missing space would make the step fail.

Some table rows write their sentence as a plain narrow literal added to `kFavor`, while the page tests use `QStringLiteral`. I use `QStringLiteral` for the constants, as `kFavor` itself does. The accented letters come out the same, since Qt reads narrow literals as UTF-8. Three rows that needed a second line for their message now fit on one.

No new test is needed, because the existing cases are themselves the check on this work. Every row keeps its name, code, key and expected outcome, and both page tests still expect the focus to be refused after the message. A review should mainly confirm that each row points at the refusal it had before, particularly the CPF/CNPJ rows: `CpfCom10Digitos` takes the length refusal, while `CpfDigitoErrado` and `CnpjDigitoErrado` take the check digit one.

@@ -12,9 +12,24 @@
 namespace {
 
 // Ends the refusal messages that the tests compare whole, so its leading line break matters as
-// much as its words. It stands above kChaves because objects in one source file are initialised in
-// order and that table concatenates it.
+// much as its words. It stands above the refusals below because objects in one source file are
+// initialised in order and they concatenate it.
 const QString kFavor = QStringLiteral("\r\nFavor verificar.");
+
+// The refusals of a key, whole and word for word as the user reads them. The wording is spelled
+// out here and not taken from the program, so that a changed message fails the tests. They stand
+// above kChaves, which copies them while it is initialised.
+const QString kRecusaTelefone = QStringLiteral("Tipo Chave Telefone precisa conter +55, DDD e número!") + kFavor;
+const QString kRecusaEmail = QStringLiteral("O padrão do Tipo Chave E-mail está incorreto") + kFavor;
+const QString kRecusaTamanhoCpfCnpj =
+    QStringLiteral("Tipo Chave CPF/CNPJ precisa conter 11 ou 14 caracteres!") + kFavor;
+const QString kRecusaDigitoCpfCnpj =
+    QStringLiteral("Tipo Chave CPF/CNPJ com dígito verificador inválido!") + kFavor;
+const QString kRecusaAleatoria =
+    QStringLiteral("Tipo Chave Aleatória precisa estar no formato xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx!") + kFavor;
+
+// Only the opening of the QR-code refusal: a word in parentheses for what was wrong follows it.
+const QString kInicioRecusaQRCode = QStringLiteral("O texto do QR Code PIX está incorreto");
 
 // One key as it stands when the user leaves the field. A case expects either erro or gravada: the
 // test reads gravada only when erro is empty, so a refused case leaves it blank.
@@ -34,30 +49,27 @@
 const CasoChave kChaves[] = {
     {"TelefoneCompleto", "01", "+5511987654321", {}, "+5511987654321"},
     {"TelefoneFixo", "01", "+555132104567", {}, "+555132104567"},
-    {"TelefoneSemPrefixo", "01", "11987654321", "Tipo Chave Telefone precisa conter +55, DDD e número!" + kFavor, {}},
-    {"TelefoneCurto", "01", "+55119876", "Tipo Chave Telefone precisa conter +55, DDD e número!" + kFavor, {}},
+    {"TelefoneSemPrefixo", "01", "11987654321", kRecusaTelefone, {}},
+    {"TelefoneCurto", "01", "+55119876", kRecusaTelefone, {}},
     // +55, the two digits of the area code and 8 (a landline) or 9 (a mobile) digits: 10 or 11
     // digits after +55, the key at most 14 characters.
-    {"TelefoneNoveDigitosAposOPais", "01", "+55513210456", "Tipo Chave Telefone precisa conter +55, DDD e número!" + kFavor, {}},
+    {"TelefoneNoveDigitosAposOPais", "01", "+55513210456", kRecusaTelefone, {}},
     {"TelefoneDezDigitosAposOPais", "01", "+551198765432", {}, "+551198765432"},
-    {"TelefoneDozeDigitosAposOPais", "01", "+55119876543210", "Tipo Chave Telefone precisa conter +55, DDD e número!" + kFavor, {}},
-    {"TelefoneDddComZero", "01", "+5501987654321", "Tipo Chave Telefone precisa conter +55, DDD e número!" + kFavor, {}},
+    {"TelefoneDozeDigitosAposOPais", "01", "+55119876543210", kRecusaTelefone, {}},
+    {"TelefoneDddComZero", "01", "+5501987654321", kRecusaTelefone, {}},
     {"EmailEmMinusculas", "02", "Financeiro@Pecas.COM.br", {}, "financeiro@pecas.com.br"},
-    {"EmailSemArroba", "02", "financeiro.pecas.com.br", "O padrão do Tipo Chave E-mail está incorreto" + kFavor, {}},
+    {"EmailSemArroba", "02", "financeiro.pecas.com.br", kRecusaEmail, {}},
     {"EmailNoLimite", "02", QString(64, u'a') + QStringLiteral("@pecas.com.br"), {},
      QString(64, u'a') + QStringLiteral("@pecas.com.br")},
-    {"EmailAlemDoLimite", "02", QString(65, u'a') + QStringLiteral("@pecas.com.br"),
-     "O padrão do Tipo Chave E-mail está incorreto" + kFavor, {}},
+    {"EmailAlemDoLimite", "02", QString(65, u'a') + QStringLiteral("@pecas.com.br"), kRecusaEmail, {}},
     {"CpfValido", "03", "52998224725", {}, "52998224725"},
     {"CnpjValido", "03", "11222333000181", {}, "11222333000181"},
-    {"CpfDigitoErrado", "03", "52998224726", "Tipo Chave CPF/CNPJ com dígito verificador inválido!" + kFavor, {}},
-    {"CnpjDigitoErrado", "03", "11222333000182", "Tipo Chave CPF/CNPJ com dígito verificador inválido!" + kFavor, {}},
-    {"CpfCom10Digitos", "03", "5299822472", "Tipo Chave CPF/CNPJ precisa conter 11 ou 14 caracteres!" + kFavor, {}},
+    {"CpfDigitoErrado", "03", "52998224726", kRecusaDigitoCpfCnpj, {}},
+    {"CnpjDigitoErrado", "03", "11222333000182", kRecusaDigitoCpfCnpj, {}},
+    {"CpfCom10Digitos", "03", "5299822472", kRecusaTamanhoCpfCnpj, {}},
     {"AleatoriaEmMinusculas", "04", "123E4567-E89B-12D3-A456-426614174000", {}, "123e4567-e89b-12d3-a456-426614174000"},
-    {"AleatoriaSemHifens", "04", "123e4567e89b12d3a456426614174000",
-     "Tipo Chave Aleatória precisa estar no formato xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx!" + kFavor, {}},
-    {"AleatoriaComLetraForaDoHexa", "04", "123e4567-e89b-12d3-a456-42661417400g",
-     "Tipo Chave Aleatória precisa estar no formato xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx!" + kFavor, {}},
+    {"AleatoriaSemHifens", "04", "123e4567e89b12d3a456426614174000", kRecusaAleatoria, {}},
+    {"AleatoriaComLetraForaDoHexa", "04", "123e4567-e89b-12d3-a456-42661417400g", kRecusaAleatoria, {}},
     {"DadosBancariosEmMaiusculas", "05", "conta 1234", {}, "CONTA 1234"},
     {"VaziaPassa", "02", "  ", {}, "  "},
 };
@@ -185,7 +197,7 @@
     EXPECT_FALSE(LeQRCodePix(GetParam().texto, qrcode, erro));
     // Only the start is compared, because the message goes on with a word in parentheses for what
     // was wrong, such as "(campo)" in the page test below.
-    EXPECT_TRUE(erro.startsWith(QStringLiteral("O texto do QR Code PIX está incorreto"))) << erro.toStdString();
+    EXPECT_TRUE(erro.startsWith(kInicioRecusaQRCode)) << erro.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Textos, QRCodeRuim, ::testing::ValuesIn(kQRCodesRuins), zorva::test::CaseName());
@@ -254,7 +266,7 @@
         f.type(QStringLiteral("memoChave"), QStringLiteral("52998224726"));
         // The answer is queued first because the message appears during the focus() call on the
         // next line.
-        script.acknowledge(QStringLiteral("Tipo Chave CPF/CNPJ com dígito verificador inválido!") + kFavor);
+        script.acknowledge(kRecusaDigitoCpfCnpj);
         EXPECT_FALSE(f.focus(QStringLiteral("dbValorItau")));
         EXPECT_EQ(valor("CHAVE_PIX").toString(), QStringLiteral("52998224726")) << "the key stays as typed";
         // An empty key passes the check, so clearing the memo lets the user out of a field that
@@ -275,7 +287,7 @@
         // cannot be read as an identifier and a length, so the text is refused as a bad field
         // before a CRC matters.
         f.type(QStringLiteral("memoQRCode"), QStringLiteral("000201 nao e um QR Code"));
-        script.acknowledge(QStringLiteral("O texto do QR Code PIX está incorreto (campo)") + kFavor);
+        script.acknowledge(kInicioRecusaQRCode + QStringLiteral(" (campo)") + kFavor);
         EXPECT_FALSE(f.focus(QStringLiteral("dbValorItau")));
         f.find<ui::TMemo>(QStringLiteral("memoQRCode")).setText(kQRCode);
         EXPECT_TRUE(f.focus(QStringLiteral("dbValorItau")));
